The template editor's tests cover F8 and Shift+F8 when there are findings to visit, but not when all three templates are clean. Pin down that going to the next or previous finding then reports failure and leaves focus and caret alone.

TemplateMarks documents goToNext and goToPrevious as giving false when there is no finding to go to. The slots declared here include f8AndShiftF8GoRoundTheFindings, which by its name goes round findings that exist, and marksFollowTypingUndoAndMovedLines, which loads an unclosed $$zek&&maxint. No slot is named for an editor whose boxes are all clean. That is the state a person reaches after mending the last finding, and a search that wraps from box to box could easily loop there or move the caret for no reason.

The case needs real content in all three files, because an empty box counts as one note and would itself be a place to go. I therefore write a known class key into the first file, a skill key into the second, where it belongs to the repeated part, and plain text into the third. Checking first that the counts of warnings and notes are both 0 makes a failure easy to read: if the check ever gains a finding for one of these texts, the test fails there and not at the navigation.

I call goToNext and goToPrevious directly instead of pressing the keys, because the return value is the documented contract and a key press would hide it. The caret starts in Memo2 at row 0, column 1. That is neither the start of the box nor the start of the placeholder at column 2, so a stray move to either would show. Both calls must give false, Memo2 must keep the focus, and the caret must still be at column 1. The implementation probably moves the caret only once it has found a target, so this should hold today.

A separate slot suits this better than more steps in an existing test, since the clean files contradict the setup of the test with $$zek&&maxint. The window has to be active and Memo2 focused before the calls, otherwise the focus check would say nothing. No program behaviour changes.

@@ -99,6 +99,7 @@
     void wavyLineIsDrawnOverThePlaceholderColours();
     void toolTipSaysWhatTheCheckSays();
     void f8AndShiftF8GoRoundTheFindings();
+    void cleanTemplatesGiveNowhereToGo();
     void marksFollowTypingUndoAndMovedLines();
     void boxFindingsAfterRandomEditsEqualTheCheckOfTheSavedText();
 };
@@ -263,6 +264,29 @@
     QTest::keyClick(editor.Memo1, Qt::Key_F8);
     QVERIFY(isAt(round[1]));
     QVERIFY(editor.Memo1->toPlainText() == QString::fromLatin1(first.c_str()) + u'\n');
+}
+
+// Without a finding both directions say so, and the focus and the caret stay where they are.
+void TestTemplateMarks::cleanTemplatesGiveNowhereToGo()
+{
+    TempWorkspace folder;
+    folder.write("EditSkillClass1.zek", "CLASS $$zek&&classname$$\r\n");
+    folder.write("EditSkillClass2.zek", "x $$zek&&skillname$$\r\n");
+    folder.write("EditSkillClass3.zek", "clean\r\n"); // an empty box would have its note
+    const DialogParams params = skillClassParams();
+    TemplateEditor editor(params);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.Memo2->setFocus();
+    QTRY_VERIFY(editor.Memo2->hasFocus());
+    editor.Memo2->setCursorPosition({0, 1});
+    QCOMPARE(editor.marks->count(FindingLevel::Warning), std::size_t(0));
+    QCOMPARE(editor.marks->count(FindingLevel::Note), std::size_t(0));
+    QVERIFY(!editor.marks->goToNext());
+    QVERIFY(!editor.marks->goToPrevious());
+    QVERIFY(editor.Memo2->hasFocus());
+    QVERIFY(editor.Memo2->cursorPosition() == (MemoPosition{0, 1}));
 }
 
 void TestTemplateMarks::marksFollowTypingUndoAndMovedLines()
